On Windows, classify_system_error reports Other for any error in the generic category, so an error built from std::errc, such as a timeout or a missing file, loses its meaning, though on POSIX it does not. Generic not-found, permission, address-in-use, connection-refused, would-block and timed-out errors should get their matching classes. Other generic errors, and errors from foreign categories, should stay Other. Results for system-category codes must not change.

classify_system_error starts with a category check: if the error's category is not std::system_category(), it returns ErrorClass::Other before the switch is reached. The comment above the check says outright that std::errc values end up there, unlike on POSIX. The same portable error therefore gets a different class depending on the platform. The header describes the function as giving the class of a file, socket or resolver error, and a std::error_code made from std::errc is an ordinary way to express one, for instance when code sets its own timeout result.

I can't simply let generic errors through to the existing switch. Its cases are raw Windows numbers, while the generic category carries errno-style numbers, and the two overlap with different meanings. Value 3 is in the first case group as a Windows code for a missing path, but as a generic value it is std::errc::no_such_process. Generic errors need their own mapping, so I'll put a small helper in the anonymous namespace that switches on std::errc, and call it only when the category is std::generic_category().

Another option is to compare error == std::errc::timed_out and so on for every error. For system-category errors, that comparison goes through the standard library's own translation of Windows codes, which may not agree with the explicit number groups here. Checking the category first keeps those codes on the path they take today. The existing test against std::system_category() stays after the new one, so an error from any third category still returns Other.

Two of the classes need more than one enumerator. I map both permission_denied and operation_not_permitted to PermissionDenied, since both say that the system refused the operation. For WouldBlock I name both operation_would_block and resource_unavailable_try_again: POSIX systems commonly give them one number, but the Windows runtime keeps them apart, so they can stand as separate cases in one switch and neither should be missed. I leave the rest of std::errc at Other rather than stretch a class to cover near relatives. A default-constructed error_code is in the system category with value 0, so the new check doesn't touch it.

For example, std::make_error_code(std::errc::timed_out) gives Other now and will give TimedOut, and std::errc::no_such_file_or_directory goes from Other to NotFound. std::errc::no_such_process gives Other before and after, which makes it a useful test because its value collides with a listed Windows code. A test should pin each mapped enumerator, that collision, and one error from a foreign category such as std::future_category(). Callers probably only branch on the returned class, so the visible effect is a more specific class for these generic errors. The comment about falling to Other becomes false and has to be rewritten along with the check.

@@ -19,10 +19,34 @@
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 std::error_code last_socket_error() { return std::error_code(::WSAGetLastError(), std::system_category()); }
 
+// The class of a generic-category value. These are errno-style numbers, which overlap the Windows
+// codes with other meanings, so they have a switch of their own.
+ErrorClass classify_generic_error(int value) {
+  switch (static_cast<std::errc>(value)) {
+    case std::errc::no_such_file_or_directory:
+      return ErrorClass::NotFound;
+    case std::errc::permission_denied: case std::errc::operation_not_permitted:
+      return ErrorClass::PermissionDenied;
+    case std::errc::address_in_use:
+      return ErrorClass::AddressInUse;
+    case std::errc::connection_refused:
+      return ErrorClass::ConnectionRefused;
+    // The Windows runtime gives these two different numbers.
+    case std::errc::operation_would_block: case std::errc::resource_unavailable_try_again:
+      return ErrorClass::WouldBlock;
+    case std::errc::timed_out:
+      return ErrorClass::TimedOut;
+    default:
+      return ErrorClass::Other;
+  }
+}
+
 }  // namespace
 
 ErrorClass classify_system_error(const std::error_code& error) {
-  // Errors of the generic category, as std::errc values give, fall to Other here, unlike on POSIX.
+  // Errors of the generic category, as std::errc values give, are classified by their std::errc
+  // meaning; those of any further category fall to Other.
+  if (error.category() == std::generic_category()) return classify_generic_error(error.value());
   if (error.category() != std::system_category()) return ErrorClass::Other;
   switch (error.value()) {
     // The raw system-category values are compared as numbers, grouped by the class they report.
